When the random run in the Stringpp tests fails, the failure is hard to work with. The seed is recorded, but no setting takes it back, and the failing text can be very long and full of unprintable bytes. Let FUZZ_SEED choose the seed, with or without FUZZ_SECONDS. A failure should name the FUZZ_SEED value that tries the failing text first. A text that breaks a relation should be reported cut down, in a form that can be pasted into a fixed case. Without either variable the run must stay short and repeatable, though its texts may differ from today's.

The random run takes its seed from one place only. With FUZZ_SECONDS set, the seed comes from std::random_device, and without it the seed is 1. The comment above that line says the seed is recorded as a test property so that a failing run can be replayed, but nothing in the test reads a seed back. Whoever finds a failure in a long run has to edit the source to use the recorded number.

Even with that edit, a replay is slow. A single std::mt19937_64 is created before the loop and feeds all the texts, so the text that fails depends on every draw made before it. If the failure comes late in a run prolonged by FUZZ_SECONDS, the replay has to go through all the earlier texts first, and it has to be given enough time to get there.

The third difficulty is the text itself. The bounds in longest go up to 100'000 characters, and the empty alphabet stands for any byte. When a relation fails, the values that the assertions print can be thousands of characters long, while the cause may be two of those characters. The relations only help if a person can get from the failure to a fixed case.

I read FUZZ_SEED with std::getenv, next to FUZZ_SECONDS, and give it priority over both existing sources. The two variables stay independent: FUZZ_SEED says where to start and FUZZ_SECONDS says how long to go on. I convert the value with std::strtoul and not with Stol, because a replay should not depend on one of the readers that this file is testing. With FUZZ_SEED=7 and nothing else set, the present code ignores the variable and starts from 1. The new code starts from 7.

To make replay immediate, I give each text its own generator, seeded with consecutive numbers from the first seed. If the first seed is 7 and the fortieth text fails, its seed is 46, and FUZZ_SEED=46 produces that text as the first one of the next run. The alternative is to keep one generator and add a second variable for the number of texts to skip. That needs two numbers to describe one failure, and I prefer one.

This choice has a visible consequence. The run without any variable still starts from 1 and still tries at least 500 texts, so it is the same every time, but its texts are no longer the ones drawn today. I accept that, because the relations are meant to hold on any text and no particular text of that sequence is named anywhere. Creating a generator per text costs a small fixed amount of work, which matters little beside checking a long text.

The seed has to appear in the failure message, so I put a SCOPED_TRACE at the start of each pass through the loop. It covers the text relations and also the checks on bits that follow, since bits is drawn from the same generator. I also move RecordProperty ahead of the loop. Today it comes after the loop, so an exception thrown while a text is being tried would skip it. The property now holds the seed of the first text, while the trace gives the seed of the text that failed.

Cutting the text down means running try_text many times on texts that are expected to fail, without each attempt being reported. Rewriting the relations to return a bool would lose the messages that the EXPECT macros give. GoogleTest already offers ScopedFakeTestPartResultReporter in gtest-spi.h, which collects failures in an array and keeps them away from the running test. The helper fails uses it and only says whether the array received anything. A passing text is therefore still checked just once.

The helper shortened removes pieces of the text, beginning with a piece as long as the whole text and halving the size down to 1. It keeps a removal when the shorter text still fails and otherwise moves on to the next piece. Suppose that a text fails whenever an "x" has a "y" somewhere after it, and that it consists of 1000 "a", an "x", 500 "b", a "y" and 70 "c". Those 1572 characters come down to "xy", because the last pass tries to drop each remaining character singly.

The bad case is a failure that needs most of a very long text. Trying to drop each of 100'000 characters would mean as many calls of try_text on a text of nearly that length. I therefore stop after 2000 attempts and return the shortest failing text found so far. In that case the reported text may still be long, but it is never longer than the original. The shortened text may also break a different relation from the first one, which I find acceptable, since it is still a text on which a rule fails.

A failure must not get lost between the quiet attempt and the report. If a fault depended on memory contents, try_text could fail while it is watched and then pass when it is run again on the shortened text. For this reason the loop calls ADD_FAILURE whenever the quiet attempt fails, once the text is cut down, and only then runs try_text on the shortened text for its detailed messages. The existing HasFailure condition then ends the run, as it does today.

The message shows the text through quoted, which writes it as a C++ string literal. A quotation mark or a backslash gets a backslash in front, and a byte outside printable ASCII becomes a backslash with three octal digits. I choose octal because a hexadecimal escape would swallow a following digit. The four bytes NUL, newline, "7" and 0xff come out as "\000\0127\377" between quotation marks, where the "7" clearly stands alone. Since a NUL would end a plain literal early when it is turned into a String, the message also gives the number of characters.

These helpers only do their work when something is broken, so a passing suite would say nothing about them. A fixed test should pin down that fails notices a failing check without failing the surrounding test, and that it reports false for a passing check. It should cover the quoting of an empty text, of the two escaped characters and of the four bytes above. It should also cover the reduction to "xy", a check that fails from 100 characters on, which must end at exactly 100, and the limit of 2000 attempts.

The remaining changes are small. The file needs gtest-spi.h for the reporter and utility for std::move, and the comments about the seed have to describe the new variable. None of the relations in try_text changes, and the checks on bits keep their conditions. The script that sets FUZZ_SECONDS probably needs nothing, because a run that sets only that variable still gets a fresh seed.

@@ -4,10 +4,13 @@
  * results, including wrap-around and characters that are not digits. A random run then checks, on
  * any text, relations that must hold between the readers, the checkers and the standard library.
  * values maps a reader over texts, passing lists which sample texts a checker accepts, and
- * try_text holds the relations.
+ * try_text holds the relations. When a relation fails in the random run, shortened cuts the text
+ * down, quoted writes it as it would stand in a fixed case, and the message gives the FUZZ_SEED
+ * that tries the same text first.
  */
 #include "bibliocpp/Stringpp.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +44,23 @@
 }
 
 double decimal(const String& s) { return Stod(s, '.'); }
+
+// The text as a C++ literal. Bytes outside printable ASCII take three octal digits: unlike \x, such
+// an escape cannot swallow a digit that follows it.
+String quoted(const String& text) {
+  String shown = "\"";
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') shown += '\\';
+    if (code >= 32 && code < 127) {
+      shown += c;
+    } else {
+      shown += '\\';
+      for (const int shift : {6, 3, 0}) shown += static_cast<char>('0' + ((code >> shift) & 7));
+    }
+  }
+  return shown + '"';
+}
 
 // What must hold for any text.
 void try_text(const String& s) {
@@ -74,6 +95,36 @@
   EXPECT_TRUE(joined == s || joined == s + "0");
 }
 
+// Whether the check reports a failure on the text. The failures are caught here and kept from the
+// running test, so that many texts can be tried quietly.
+template <typename Check>
+bool fails(Check check, const String& text) {
+  testing::TestPartResultArray failures;
+  const testing::ScopedFakeTestPartResultReporter reporter(
+      testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+  check(text);
+  return failures.size() > 0;
+}
+
+// Cuts pieces out of a failing text, first all of it, then ever smaller ones down to one character,
+// and keeps each cut after which still_fails holds. The number of tries is limited, because a long
+// text that needs all its characters would otherwise take one try for each of them.
+template <typename StillFails>
+String shortened(StillFails still_fails, String text) {
+  int tries = 2000;
+  for (std::size_t piece = text.size(); piece > 0; piece /= 2) {
+    for (std::size_t at = 0; at < text.size() && tries > 0; --tries) {
+      String shorter = text;
+      shorter.erase(at, piece);
+      if (still_fails(shorter))
+        text = std::move(shorter);
+      else
+        at += piece;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // Characters count by their code minus '0', without a check: "1a" gives 1·10 + ('a' − '0') = 59,
@@ -137,31 +188,73 @@
   }
 }
 
-// FUZZ_SECONDS prolongs it with a new seed (script/fuzz); without it, always the same short run.
+// The helpers that report a failure of the random run work only when something is broken, so they
+// are checked here on made-up failures.
+TEST(Stringpp, cuts_down_and_quotes_failing_texts) {
+  const auto wants_a = [](const String& s) { EXPECT_EQ(s, "a"); };
+  EXPECT_TRUE(fails(wants_a, "b"));
+  EXPECT_FALSE(fails(wants_a, "a"));
+  EXPECT_FALSE(HasFailure()) << "the failure on \"b\" must not reach this test";
+
+  EXPECT_EQ(quoted(""), R"("")");
+  EXPECT_EQ(quoted("a\"b\\c"), R"("a\"b\\c")");
+  EXPECT_EQ(quoted(String("\0\n7\xff", 4)), R"("\000\0127\377")");
+
+  const auto x_before_y = [](const String& s) {
+    const auto x = s.find('x');
+    return x != String::npos && s.find('y', x) != String::npos;
+  };
+  const String padded = String(1000, 'a') + "x" + String(500, 'b') + "y" + String(70, 'c');
+  EXPECT_EQ(shortened(x_before_y, padded), "xy");
+  const auto long_enough = [](const String& s) { return s.size() >= 100; };
+  EXPECT_EQ(shortened(long_enough, String(300, 'a')), String(100, 'a'));
+  // Where no cut is kept, the text comes back whole once the tries are used up.
+  int tries = 0;
+  const auto never = [&tries](const String&) { return ++tries < 0; };
+  EXPECT_EQ(shortened(never, String(5000, 'a')), String(5000, 'a'));
+  EXPECT_EQ(tries, 2000);
+}
+
+// FUZZ_SECONDS prolongs it with a new seed (script/fuzz). FUZZ_SEED chooses the seed, with or without
+// FUZZ_SECONDS. Without either, always the same short run.
 TEST(Stringpp, keeps_its_rules_on_any_text) {
   const char* const seconds = std::getenv("FUZZ_SECONDS");
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds ? Stol(seconds) : 0);
-  // Without FUZZ_SECONDS, the seed is fixed at 1 and the run is the same every time; the seed is
-  // recorded as a test property so a failing run can be replayed.
-  const auto seed = seconds ? std::random_device{}() : 1;
-  std::mt19937_64 random(seed);
+  // The seed of the first text is recorded before any text is tried, so that it is known even if a
+  // call throws. It is read with strtoul, because the readers of Stringpp are what is tested here.
+  const char* const chosen = std::getenv("FUZZ_SEED");
+  const unsigned long first = chosen    ? std::strtoul(chosen, nullptr, 10)
+                              : seconds ? std::random_device{}()
+                                        : 1UL;
+  RecordProperty("seed", std::to_string(first));
   // The empty alphabet stands for any byte.
   const String alphabets[] = {"01",   "0123456789",           "09afAF", "0123456789-.",
                               "aZ0_", " -+./:@[`{gGhH\n\xff", ""};
   const std::size_t longest[] = {3, 20, 70, 1000, 100'000};
   // At least 500 texts are tried, more while time is left, and the run stops at the first failure.
-  for (long n = 0; (n < 500 || std::chrono::steady_clock::now() < end) && !HasFailure(); ++n) {
+  // Each text has its own generator, seeded with the next number, so that FUZZ_SEED can bring any of
+  // them back as the first one.
+  for (unsigned long seed = first;
+       (seed - first < 500 || std::chrono::steady_clock::now() < end) && !HasFailure(); ++seed) {
+    std::mt19937_64 random(seed);
+    SCOPED_TRACE("FUZZ_SEED=" + std::to_string(seed) + " tries this text first");
     const String& alphabet = alphabets[random() % std::size(alphabets)];
     // Lengths are drawn below a bound chosen at random, from 3 up to 100 000.
     String text(random() % longest[random() % std::size(longest)], '\0');
     for (char& c : text)
       c = alphabet.empty() ? static_cast<char>(random()) : alphabet[random() % alphabet.size()];
-    try_text(text);
+    const auto breaks_a_rule = [](const String& s) { return fails(try_text, s); };
+    if (breaks_a_rule(text)) {
+      const String shorter = shortened(breaks_a_rule, text);
+      // Reported here as well, in case the failure does not come back in the last call.
+      ADD_FAILURE() << "a text of " << text.size() << " characters fails, cut down to "
+                    << shorter.size() << ": " << quoted(shorter);
+      try_text(shorter);
+    }
     // A random shift spreads the values over all bit widths.
     const unsigned long bits = random() >> random() % 64;
     EXPECT_EQ(Stoubin(bin8toS(static_cast<int>(bits))), bits & 255);
     EXPECT_EQ(unslong2S(bits), std::to_string(bits));
     EXPECT_EQ(hex1toS(static_cast<int>(bits)).size(), 1U);
   }
-  RecordProperty("seed", std::to_string(seed));
-}
+}
